Three tests in this file push a long buffer through something in short blocks, and each writes its own loop with its own start positions. Only the graph rig allows for a last block that is shorter than the rest; the delay line and feedback ring tests rely on sizes that divide evenly. Please have the cutting defined once and used by all of them, with the audio each one sends unchanged. A mistake in the cutting could hide a real fault, so it also needs its own check, covering a short last block and an empty buffer.

The same loop stands in this file three times. GraphRig::run steps through out by block, the LatencyDelay test steps through 1024 samples by 256, and the run lambda in the RecycleRing test steps through b by RecycleRing::length. Each one works out start by hand, and the first two also build an AudioBuffer that refers to the larger buffer's memory.

The copies differ in one respect that matters. GraphRig::run limits the last block with juce::jmin, so it copes with any buffer length. The LatencyDelay loop always makes a view of 256 samples, and the RecycleRing loop always passes RecycleRing::length to feed and capture. Both are correct today because 1024 is a multiple of 256 and because the ring's buffers are whole multiples of 32, as the comment there says. If someone changed 1024 to 1000, though, the fourth view would start at 768 and reach sample 1024, past the end of the buffer. The test would then read and write foreign memory instead of failing cleanly.

I want one definition of the cutting, with the limit built in. The smallest useful form is a function that takes a sample count and a piece length and calls back with a start and a length. I call it forEachPiece. On top of it sits processInPieces, which builds the view for each piece and hands that view to a callback. The graph rig and the delay line both need exactly this, so each of their loops becomes a single call.

The obvious alternative is a single helper that always hands out views, with the ring test calling feed and capture on a view from position 0. I decide against it because RecycleRing::feed and capture take a start position within a larger block, and the present loop exercises that argument with real offsets. Passing views would make it 0 in every call of the lambda, which would quietly weaken the test. So the ring test uses forEachPiece directly and keeps passing start into b.

The signals stay as they are. Take 2000 samples in blocks of 512 through GraphRig::run. The present loop gives starts 0, 512, 1024 and 1536, and the last view holds juce::jmin (512, 464) = 464 samples. forEachPiece evaluates the same expression with numSamples and pieceLength, so graph.process gets the same four views. They still refer to the memory of out, so the result is still written in place and returned.

For the delay line, 1024 samples in pieces of 256 give starts 0, 256, 512 and 768, each with length 256. Today the second argument of delay.process is the literal 256; with the shared function it is view.getNumSamples(), which is 256 for all four. The channel count comes from the buffer instead of the literal 2. makeSignal produces two channels unless it is told otherwise, and this call does not say otherwise, so that is the same value too. The impulse expected at sample d is therefore checked against exactly the same processing.

In the ring test the order inside each sub-block has to survive: feed first, then capture, because that is what makes the delay one ring length. Both calls stay in one callback, in that order, so the next sub-block starts only after the previous one is stored. The length passed to them is now the limited one, which equals 32 for a buffer that is a whole multiple of 32. I keep the remark about multiples but turn it round. The limit now guards the end of the buffer, while the whole multiples of 32 now only mean that every sub-block is a full one.

Sharing the loop has a cost: an error in it would reach all three users at once, and not every test would notice. Suppose the last short piece were skipped. GraphRig::run returns a copy of its input, so the samples that were never processed would simply equal the input. A test that expects audio to pass unchanged would still succeed, although the graph had not seen the end of the buffer.

That is why the cutting deserves a small test of its own, which collects the start and length of every call. For 2000 and 512 it expects (0, 512), (512, 512), (1024, 512) and (1536, 464), which pins the order, the absence of gaps and the short end. For 64 and 32 it expects just two pieces, so that an even division does not produce an extra empty one. For no samples at all it expects no call, which follows from the loop condition start < numSamples.

A piece length of 0 would never advance the loop. That is equally true of the present code, and block lengths here are constants chosen by the tests, so I leave it alone. Both functions belong ahead of GraphRig, in the same anonymous namespace, because its run member calls one of them. They need no further header, since AudioBuffer, juce::jmin and std::vector are already in use here, and std::pair comes in with the graph's headers. The signature of run stays the same, so the tests that call it need no change.

@@ -19,6 +19,26 @@
 
 namespace
 {
+/** Calls visit (start, length) for consecutive pieces of at most pieceLength samples. */
+template <typename Visit>
+void forEachPiece (int numSamples, int pieceLength, Visit&& visit)
+{
+    // The last piece may be shorter: 2000 samples in pieces of 512 end with one of 464.
+    for (int start = 0; start < numSamples; start += pieceLength)
+        visit (start, juce::jmin (pieceLength, numSamples - start));
+}
+
+/** Hands the buffer to process piece by piece, as views of its own memory, so results land in place. */
+template <typename Process>
+void processInPieces (juce::AudioBuffer<float>& buffer, int pieceLength, Process&& process)
+{
+    forEachPiece (buffer.getNumSamples(), pieceLength, [&] (int start, int length)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (view);
+    });
+}
+
 /** Builds graphs by hand: per-slot settings as plain atomics, effects supplied by the test. */
 struct GraphRig
 {
@@ -107,15 +127,7 @@
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int block = 512)
     {
         auto out = input;
-        for (int start = 0; start < out.getNumSamples(); start += block)
-        {
-            // The view refers to the memory of out, so the graph writes its result straight into
-            // it. The last piece may be shorter: 2000 samples in blocks of 512 end with one of
-            // 464.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start,
-                                           juce::jmin (block, out.getNumSamples() - start));
-            graph.process (view);
-        }
+        processInPieces (out, block, [this] (juce::AudioBuffer<float>& view) { graph.process (view); });
         return out;
     }
 };
@@ -132,6 +144,21 @@
     return b;
 }
 } // namespace
+
+TEST (Pieces, CoverTheBufferInOrderWithAShorterLastPiece)
+{
+    using Pieces = std::vector<std::pair<int, int>>;
+    const auto cut = [] (int numSamples, int pieceLength)
+    {
+        Pieces pieces;
+        forEachPiece (numSamples, pieceLength,
+                      [&pieces] (int start, int length) { pieces.emplace_back (start, length); });
+        return pieces;
+    };
+    EXPECT_EQ (cut (2000, 512), (Pieces { { 0, 512 }, { 512, 512 }, { 1024, 512 }, { 1536, 464 } }));
+    EXPECT_EQ (cut (64, 32), (Pieces { { 0, 32 }, { 32, 32 } }));
+    EXPECT_TRUE (cut (0, 512).empty());
+}
 
 TEST (MixLaws, GainsAtHalfMixAndTheEnds)
 {
@@ -163,11 +190,7 @@
         delay.prepare (48000.0, 256, 480);
         delay.setDelay (d);
         auto buffer = makeSignal (Signal::impulse, 1024, 48000.0, 0.0, 1.0f);
-        for (int start = 0; start < 1024; start += 256)
-        {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, 256);
-            delay.process (view, 256);
-        }
+        processInPieces (buffer, 256, [&delay] (juce::AudioBuffer<float>& view) { delay.process (view, view.getNumSamples()); });
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_EQ (buffer.getSample (ch, d), 1.0f) << d;
@@ -544,14 +567,14 @@
     // Through an identity graph, in sub-blocks of the ring's length.
     const auto run = [&ring] (juce::AudioBuffer<float>& b)
     {
-        for (int start = 0; start < b.getNumSamples(); start += RecycleRing::length)
+        forEachPiece (b.getNumSamples(), RecycleRing::length, [&] (int start, int length)
         {
             // Feeding has to come before capturing: the ring then returns what the previous
             // sub-block stored, which makes the delay exactly one ring length. The buffers used
-            // here are whole multiples of 32, so no sub-block runs past the end.
-            ring.feed (b, start, RecycleRing::length);
-            ring.capture (b, start, RecycleRing::length);
-        }
+            // here are whole multiples of 32, so every sub-block is a full one.
+            ring.feed (b, start, length);
+            ring.capture (b, start, length);
+        });
     };
     auto click = makeSignal (Signal::impulse, 64, 48000.0, 0.0, 1.0f);
     const auto silence = [] { return makeSignal (Signal::silence, 2400, 48000.0); };
